The mesh filter tests say nothing about a mesh giving up its vertex and index arrays once it has been drawn. If that went wrong, a model could vanish, lose a dent or come back different, and these tests would still pass. Please cover when the arrays may go, what stays while they are gone, and that they come back exactly as they were. Also cover the cases where they must stay or return: a mesh that is read, held elsewhere, edited or set in code, a shape changed meanwhile, and a copied object.

MeshFilter has a memory-saving side that these tests leave alone. A mesh that is only drawn needs its arrays until the GPU copy exists. After that, DropArrays may empty them, and RestoreArrays, GetMesh or SharedMesh builds them again from shape. The comment at the top of the tests lists building from the shape, ownership, version tracking and scene files, and it does not mention dropping.

The gap comes from how the present checks reach the mesh. The shape change, the code-set mesh, the dent and the copy are all checked through GetMesh. By the class's contract, calling GetMesh marks the arrays as read, so they stay from then on. A filter used that way can never enter the dropped state, however many checks follow.

The failures this could hide are unpleasant ones. If arrays went while a collider still held the mesh, that collider would be left with an empty shape. If a dented mesh were rebuilt from shape, the dent would silently disappear. If the version moved on a restore, GPU copies would look stale for no reason. None of these crashes at the place where it goes wrong, so a direct test is worth its lines.

The first thing I need is a filter that has been drawn but never asked for. DrawnFilter makes one: it adds the component, sets shape, calls MeshToDraw and returns the filter. I keep that in a helper because one stray GetMesh in the setup would make every refusal to drop pass for the wrong reason. Its comment states that condition.

The second helper, ExpectSameArrays, compares vertices, normals, colours and triangles with exact equality. A tolerance would be wrong here, since the contract is that the arrays are built again exactly as they were, and the same parts go through the same code twice. I wrap each comparison in EXPECT_TRUE so that a mismatch does not print whole vertex arrays into the test output.

The main case uses two parts, a 2 by 1 by 4 box and a red ten-sided cylinder placed one metre up. Two parts with a colour and an offset make the comparison mean more than a single white box would. I copy the mesh before the drop. Afterwards vertices and triangles must be empty, while the version and both halves of the bounds must equal the copy. I only claim emptiness for those two arrays, because they are the ones the class promises to drop.

The same case calls MeshToDraw again while the arrays are gone and expects them to stay gone. This is what separates MeshToDraw from GetMesh: a renderer reads the mesh every frame, and if that read rebuilt the arrays, the saving would last one frame. RestoreArrays then has to bring back equal arrays under the same version. A further DropArrays must succeed, because a restore for the renderer is not a reader that keeps them.

Readers get a test of their own with four filters. One is asked through GetMesh before any drop and must refuse. Two are dropped first and then asked, one through GetMesh and one through SharedMesh. Both must return the full arrays and refuse to drop afterwards. I keep these on separate filters, since a single call would settle the answer for everything after it on the same filter.

The fourth filter covers a second holder of the mesh. While a shared_ptr to it exists, DropArrays must return false and the vertices must stay. Once that pointer is reset, the same call must succeed. Checking both answers matters: a refusal alone would also pass if the filter refused for some unrelated reason.

A shape change during the dropped state belongs beside the existing rebuild check. Today that check changes a box to (4, 1, 1) and reads it through GetMesh. The new lines draw a (2, 2, 2) box, drop its arrays, set the shape to (1, 1, 6) and call MeshToDraw. The same Mesh object must come back with a higher version, non-empty vertices and a bounds size of (1, 1, 6). If the arrays stayed dropped here, the renderer would have a new version and nothing to upload.

For a mesh set in code, the present lines end by confirming that the custom triangle still has 3 vertices after GetMesh. Asking that same filter to drop would prove little, because it has already been read. So I give a fresh filter its own copy of the triangle and only draw it. DropArrays must return false and both arrays must keep their 3 entries, even though the filter also carries a box shape. A second filter has its box arrays dropped and then receives custom. It must no longer count as dropped, and GetMesh must return custom untouched.

Edits need checking on both sides of the drop. A drawn box with its first vertex moved to (9, 9, 9) must refuse to drop and still hold that vertex, since the shape knows nothing of the change. In the other order, triangles and three vertices are written into a mesh whose arrays are already gone. SetVertices bumps the version, so arraysDropped becomes false, and GetMesh must return those 3 vertices instead of the box.

The copy check today compares meshes whose arrays are present. I add an Instantiate of an object whose arrays are dropped. The copy's GetMesh must give exactly the arrays the box had when it was built, in a different Mesh object, and the first object must remain dropped. I don't check whether the copy itself starts out dropped or already built, because nothing promises either and a test should not fix it by accident.

I leave two neighbours out. Shapes that had to be mended, and the coarse stand-in of a mesh with dropped arrays, probably have rules of their own that still have to be checked in the implementation before a test pins them down. Everything here runs without a GPU, because DropArrays only asks its caller to have made the copy first. The tests play that caller, so they need no GL context.

@@ -1,5 +1,6 @@
 // Mesh filters: built from their shape whichever way the object was made, each object owning its own mesh,
-// edits tracked by version, and the drawing components read from scene files.
+// edits tracked by version, the arrays of a mesh that is only drawn dropped and built again, and the drawing
+// components read from scene files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,22 @@
     return {p};
 }
 
+// A filter whose mesh has been drawn and nothing more: nobody has asked GetMesh or SharedMesh for it.
+MeshFilter* DrawnFilter(Runtime& rt, std::vector<MeshPart> shape) {
+    auto* f = rt.CreateObject("Drawn")->AddComponent<MeshFilter>();
+    f->shape = std::move(shape);
+    f->MeshToDraw();
+    return f;
+}
+
+// Exact: arrays built again are the same arrays, not similar ones.
+void ExpectSameArrays(const Mesh& got, const Mesh& want) {
+    EXPECT_TRUE(got.vertices == want.vertices);
+    EXPECT_TRUE(got.normals == want.normals);
+    EXPECT_TRUE(got.colors == want.colors);
+    EXPECT_TRUE(got.triangles == want.triangles);
+}
+
 TEST(MeshFilter, BuildsFromShapeSetBeforeOrAfterWaking) {
     Runtime rt;
     // Made in code: AddComponent wakes the filter before the shape is set.
@@ -50,6 +67,18 @@
     EXPECT_EQ(&fb->GetMesh(), before);
     EXPECT_GT(before->version, version);
     EXPECT_TRUE(before->bounds.size() == Vec3(4, 1, 1));
+
+    // The same while the arrays are dropped: the next drawing gets the new shape, arrays and all.
+    MeshFilter* fc = DrawnFilter(rt, BoxShape({2, 2, 2}));
+    ASSERT_TRUE(fc->DropArrays());
+    Mesh* drawn = fc->mesh.get();
+    version = drawn->version;
+    fc->shape = BoxShape({1, 1, 6});
+    EXPECT_EQ(&fc->MeshToDraw(), drawn);
+    EXPECT_GT(drawn->version, version);
+    EXPECT_FALSE(fc->arraysDropped());
+    EXPECT_FALSE(drawn->vertices.empty());
+    EXPECT_TRUE(drawn->bounds.size() == Vec3(1, 1, 6));
 }
 
 TEST(MeshFilter, MeshSetInCodeIsLeftAlone) {
@@ -61,6 +90,23 @@
     f->mesh = custom;
     f->shape = BoxShape({5, 5, 5});
     EXPECT_EQ(&f->GetMesh(), custom.get());
+    EXPECT_EQ(custom->vertices.size(), 3u);
+
+    // The shape could not build it again, so its arrays stay even when it is only drawn.
+    auto* drawn = rt.CreateObject("Drawn custom")->AddComponent<MeshFilter>();
+    drawn->mesh = std::make_shared<Mesh>(*custom);
+    drawn->shape = BoxShape({5, 5, 5});
+    EXPECT_EQ(&drawn->MeshToDraw(), drawn->mesh.get());
+    EXPECT_FALSE(drawn->DropArrays());
+    EXPECT_EQ(drawn->mesh->vertices.size(), 3u);
+    EXPECT_EQ(drawn->mesh->triangles.size(), 3u);
+
+    // Set in place of a mesh whose arrays are gone, it is not taken for that one.
+    MeshFilter* replaced = DrawnFilter(rt, BoxShape({2, 2, 2}));
+    ASSERT_TRUE(replaced->DropArrays());
+    replaced->mesh = custom;
+    EXPECT_FALSE(replaced->arraysDropped());
+    EXPECT_EQ(&replaced->GetMesh(), custom.get());
     EXPECT_EQ(custom->vertices.size(), 3u);
 }
 
@@ -83,6 +129,22 @@
     for (const Vec3& p : m.vertices) EXPECT_TRUE(m.bounds.Contains(p));
     // An unchanged shape never undoes the dent.
     EXPECT_FLOAT_EQ(f->GetMesh().bounds.max().z, 1.5f);
+
+    // Nor does drawing: an edited mesh keeps its arrays, as the shape could not bring the dent back.
+    MeshFilter* drawn = DrawnFilter(rt, BoxShape({2, 2, 2}));
+    verts = drawn->mesh->vertices;
+    verts[0] = {9, 9, 9};
+    drawn->mesh->SetVertices(verts);
+    EXPECT_FALSE(drawn->DropArrays());
+    EXPECT_EQ(drawn->mesh->vertices[0], Vec3(9, 9, 9));
+
+    // Arrays written after the drop are the writer's, and the shape is not built over them.
+    MeshFilter* written = DrawnFilter(rt, BoxShape({2, 2, 2}));
+    ASSERT_TRUE(written->DropArrays());
+    written->mesh->triangles = {0, 1, 2};
+    written->mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_FALSE(written->arraysDropped());
+    EXPECT_EQ(written->GetMesh().vertices.size(), 3u);
 }
 
 TEST(MeshFilter, CopiesOwnTheirMesh) {
@@ -104,6 +166,16 @@
     g->shape = BoxShape({1, 1, 1});
     EXPECT_TRUE(g->GetMesh().bounds.size() == Vec3(1, 1, 1));
     EXPECT_TRUE(f->GetMesh().bounds.size() != Vec3(1, 1, 1));
+
+    // A copy made while the arrays are dropped still gets a whole mesh of its own.
+    MeshFilter* drawn = DrawnFilter(rt, BoxShape({2, 2, 2}));
+    const Mesh built = *drawn->mesh;
+    ASSERT_TRUE(drawn->DropArrays());
+    auto* h = rt.Instantiate(drawn->gameObject())->GetComponent<MeshFilter>();
+    ASSERT_NE(h, nullptr);
+    ExpectSameArrays(h->GetMesh(), built);
+    EXPECT_NE(h->mesh.get(), drawn->mesh.get());
+    EXPECT_TRUE(drawn->arraysDropped()) << "the copy's arrays are no business of the first object";
 }
 
 // Seen from far away a body of fine panels draws a coarse stand-in of the same shape; a dented body, a mesh
@@ -156,6 +228,64 @@
     EXPECT_EQ(log.Warnings(), 1u) << "the fault is reported once";
 }
 
+// Once the GPU has its copy, a mesh that is only drawn gives up its arrays but keeps its bounds and version;
+// a renderer without a copy gets the same arrays back.
+TEST(MeshFilter, DrawnOnlyMeshDropsAndRestoresItsArrays) {
+    Runtime rt;
+    std::vector<MeshPart> shape = {BoxShape({2, 1, 4})[0], BoxShape({1, 1, 1})[0]};
+    shape[1].primitive = PrimitiveType::Cylinder;
+    shape[1].segments = 10;
+    shape[1].color = Color(1, 0, 0);
+    shape[1].position = {0, 1, 0};
+    MeshFilter* f = DrawnFilter(rt, shape);
+    const Mesh built = *f->mesh;
+    ASSERT_FALSE(built.vertices.empty());
+    EXPECT_FALSE(f->arraysDropped());
+
+    ASSERT_TRUE(f->DropArrays());
+    Mesh& m = f->MeshToDraw();
+    EXPECT_EQ(&m, f->mesh.get());
+    EXPECT_TRUE(f->arraysDropped()) << "drawing again does not build them";
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.triangles.empty());
+    EXPECT_EQ(m.version, built.version);
+    EXPECT_EQ(m.bounds.center, built.bounds.center);
+    EXPECT_EQ(m.bounds.extents, built.bounds.extents);
+
+    f->RestoreArrays();
+    EXPECT_FALSE(f->arraysDropped());
+    ExpectSameArrays(m, built);
+    EXPECT_EQ(m.version, built.version) << "GPU copies stay current";
+    EXPECT_TRUE(f->DropArrays()) << "restoring for a renderer does not keep them";
+}
+
+TEST(MeshFilter, ReadersOfTheMeshKeepItsArrays) {
+    Runtime rt;
+    const std::vector<MeshPart> box = BoxShape({2, 2, 2});
+    MeshFilter* asked = DrawnFilter(rt, box);
+    const Mesh built = asked->GetMesh();
+    EXPECT_FALSE(asked->DropArrays());
+    ExpectSameArrays(*asked->mesh, built);
+
+    // Asked for after the drop: built again, and from then on they stay.
+    MeshFilter* late = DrawnFilter(rt, box);
+    ASSERT_TRUE(late->DropArrays());
+    ExpectSameArrays(late->GetMesh(), built);
+    EXPECT_FALSE(late->DropArrays());
+    MeshFilter* shared = DrawnFilter(rt, box);
+    ASSERT_TRUE(shared->DropArrays());
+    ExpectSameArrays(*shared->SharedMesh(), built);
+    EXPECT_FALSE(shared->DropArrays());
+
+    // Another holder of the mesh keeps them for as long as it holds it.
+    MeshFilter* held = DrawnFilter(rt, box);
+    std::shared_ptr<Mesh> holder = held->mesh;
+    EXPECT_FALSE(held->DropArrays());
+    EXPECT_FALSE(holder->vertices.empty());
+    holder.reset();
+    EXPECT_TRUE(held->DropArrays());
+}
+
 class RenderSceneFile : public ::testing::Test {
   protected:
     RenderSceneFile() {
